IsCaptionsRow misses caption rows written the way price lists often write them: a price caption holding a digit such as «Цена 2», a caption broken over two lines, closing marks with blanks between them, or an attribute title that itself ends with a point. Default values interfere as well: a numeric default price hides a caption row whose price cell is empty. Such rows should be recognised from the sheet's own cells, without default values, and the first filled price cell should decide. A missed caption row can be taken for a product or a category heading. Heading detection and mapped values stay as they are.

IsCaptionsRow answers whether a sheet row is the file's own line of column captions. It first asks whether the name cell is a caption. If the first linked price has a value, the answer is then whatever IsHeadingRow says; otherwise every key cell has to be a caption too. The callers use the answer to keep such rows apart: the wizard core, for example, tests IsHeadingRow together with !IsCaptionsRow. A wrong "no" therefore lets a line of captions through as data.

The most visible gap is the price branch. It delegates to IsHeadingRow, which demands that ReadNumberText gives TNumberRead::None for the price cell, and None means there is no digit at all. That is the right question for a category heading, but the wrong one for a caption. Files with several prices number them, and files with quantity prices write captions like «Цена от 10 шт.».

Take a mapping with the key in column 1, the name in column 2 and a price titled «Цена 2» in column 3, and the cells "Код", "Наименование", "Цена 2". Today the name passes and the price value is not empty, so IsHeadingRow decides. The cell contains a digit, so the reading is not None and the function answers false, even though the cell is exactly the title of the price attribute. With the new lines IsPriceCaption finds that title and the answer is true.

The second gap comes from default values. MappedCellValue returns DefValue when the cell is empty, which is correct for importing but misleading here. With a default price of 100 and the cells "Код", "Наименование" and an empty price, the present code sees "100", enters the price branch, and IsHeadingRow rejects the row as priced. Read from the cells alone, no price is filled, so the keys decide; "Код" is a caption and the row is recognised.

The same mixing also does harm in the other direction. A default name of "Товар" is itself one of the accepted captions, so a row with an empty name cell and a wordy price passes as captions today. A caption is something the sheet says, and a value from the profile is no evidence of it. I therefore read the name, price and key cells without defaults in this function.

To do that I move the column lookup out of MappedCellValue into SheetCellText, which returns the trimmed cell, or an empty text when there is no column or the row is too short. MappedCellValue keeps its null check and its fallback to DefValue on top of it, so it returns the same values as before. Having the bounds test in one place also means the two readings cannot drift apart over the offset between ColIndex and the list index.

The third group of gaps sits in IsCaption. The loop removes a colon, an asterisk or a point from the end and trims only once it has finished. "Код :*" becomes "Код", but "Код: *" loses the asterisk, stops at the blank and ends as "Код:", which matches nothing. A line break inside a cell is not handled at all, so a two-word title wrapped over two lines in the sheet differs from the same title in the attribute list.

There is also an asymmetry: the marks are stripped from the cell but not from row->Title. If the key attribute is titled «Код пост.», a cell holding exactly «Код пост.» is shortened to «Код пост» and then compared with the title that still has its point, so an exact match fails. The remedy is to bring both sides to one form. CaptionText does this with simplified() and a loop that removes marks and blanks together, and IsCaption applies it to the cell and to each candidate.

For prices with digits I considered loosening IsHeadingRow, since the price branch already calls it. I reject that because it would change what counts as a category heading, and a broken price such as "12 или 15" must stay a product's price. The new rule belongs only where the name cell has already proved to be a caption. I leave a comment in IsHeadingRow saying that this case is handled by IsCaptionsRow.

IsPriceCaption keeps the present outcomes first: an unreadable cell is refused, and a text without digits is accepted whatever it says. Beyond that, the cell must equal the price row's title or begin with «Цена» or «Стоимость». The character after the word must not be a letter, so «Цена2» and «Цена, 1 шт» pass while a longer word that merely starts the same does not. A plain "100" matches neither word, so the row stays a product unless the price attribute is itself titled that way.

Which price to look at needs a decision as well. FirstLinkedPrice accepts a price linked only by its default, which has no cell at all. FirstFilledPrice instead takes the first price whose own cell holds text. If the first price cell is blank and the second says «Цена», the row is now recognised without consulting the keys; if the second says 100, the row is no caption row even when its keys look like captions. This fits the idea that the keys only decide when the row has no price.

Some answers change from true to false on purpose. A name that comes only from a default no longer counts, a key default that happens to read as a caption no longer counts, and a wordy default price no longer opens the price branch. In the last case the key cells can still identify the row. The key rule itself stays: there must be at least one key, and a key of type slName fails the test, because its caption has already been used.

Tests should pin the «Цена 2» and default-price rows above as captions, along with "Код: *", a title ending in a point, and a title wrapped by a line break. On the other side, a name cell "Наименование" with price "100" should stay false, and so should an unreadable price cell and a row whose name comes only from a default. It is also worth checking that IsHeadingRow still answers false for «Цена 2», since callers combine the two functions.

The signatures stay as they are, because the new helpers live in unnamed namespaces. The cost is a few string normalisations per row, and they stop early: a row whose name cell is no caption returns before any price or key is examined. I keep the list of name and key words unchanged, because a broader vocabulary could swallow genuine category headings, while the forms handled here only concern how an already accepted caption is written.

@@ -4,8 +4,9 @@
  * same four profile keys per row id, so a key text changed in one must change in the other.
  * TImportMapping takes the finished rows and files pointers to them by data type; the functions
  * after it combine that mapping with the cells of one sheet row to get values and to tell heading
- * and caption rows from products. TNativeQueryAttrListSetup serves the same kind of rows, built in
- * Open or preset, to callers that work with a query and its numbered fields.
+ * and caption rows from products. Values and heading rows count the default values of the links;
+ * caption rows go by the cells of the sheet alone. TNativeQueryAttrListSetup serves the same kind
+ * of rows, built in Open or preset, to callers that work with a query and its numbered fields.
  */
 #include "importexport/nativequeryattrlistsetup.h"
 
@@ -252,14 +253,23 @@
     return keys;
 }
 
+namespace {
+// The text the sheet row itself holds in the column of a mapping row, trimmed. Empty when no column
+// is linked or the sheet row ends before it; the default value plays no part.
+QString SheetCellText(const QStringList& cells, const TAttrLinkData& row)
+{
+    // Column links count from 1 and cells from 0: a link of 3 reads cells[2].
+    return row.ColIndex > 0 && row.ColIndex <= cells.size() ? cells[row.ColIndex - 1].trimmed() : QString();
+}
+} // namespace
+
 QString MappedCellValue(const QStringList& cells, const TAttrLinkData* row)
 {
     if (!row)
         return QString();
-    // Column links count from 1 and cells from 0: a link of 3 reads cells[2]. If the sheet row has
-    // only 2 cells, the value counts as empty and the default steps in, as it does for a cell of
-    // spaces.
-    QString value = row->ColIndex > 0 && row->ColIndex <= cells.size() ? cells[row->ColIndex - 1].trimmed() : QString();
+    // If the sheet row has only 2 cells, a link of 3 counts as empty and the default steps in, as it
+    // does for a cell of spaces.
+    const QString value = SheetCellText(cells, *row);
     return value.isEmpty() ? row->DefValue : value;
 }
 
@@ -281,6 +291,16 @@
 }
 
 namespace {
+// The first price row whose own cell is filled in the sheet row; nullptr when none is. A price
+// linked by its default value alone has no cell and is passed over.
+const TAttrLinkData* FirstFilledPrice(const TImportMapping& mapping, const QStringList& cells)
+{
+    for (const TAttrLinkData* price : mapping.Prices())
+        if (!SheetCellText(cells, *price).isEmpty())
+            return price;
+    return nullptr;
+}
+
 // The first linked price row; nullptr when none is.
 const TAttrLinkData* FirstLinkedPrice(const TImportMapping& mapping)
 {
@@ -301,46 +321,78 @@
     // The price may be null here; MappedCellValue then gives an empty text, and the return below
     // refuses the row. A default price also stands in for an empty cell: with a default of 100 a
     // row without a price reads as 100 and is no heading.
+    // A price caption with a digit («Цена 2») makes no heading either; IsCaptionsRow knows it by its
+    // own test.
     const QString priceCell = MappedCellValue(cells, price);
     return price && !IsUnreadableCellText(priceCell) && ReadNumberText(priceCell).kind == TNumberRead::None;
 }
 
 namespace {
-// A cell that reads as a column caption: one of `captions` or the row's title, a colon, an
-// asterisk or a point after it allowed.
-bool IsCaption(QString text, QStringList captions, const TAttrLinkData* row)
-{
-    // Several marks in a row are taken off, and the trim after the loop removes a space left
-    // before them: "Код :*" becomes "Код".
-    while (!text.isEmpty() && (text.back() == u':' || text.back() == u'*' || text.back() == u'.'))
-        text.chop(1);
-    text = text.trimmed();
-    if (row && !row->Title.isEmpty())
+// The form in which captions are compared. A line break or several blanks inside the text count as
+// one blank. Colons, asterisks and points at the end are taken off together with the blanks between
+// them: "Код : *" becomes "Код".
+QString CaptionText(const QString& text)
+{
+    QString caption = text.simplified();
+    while (!caption.isEmpty()
+           && (caption.back() == u':' || caption.back() == u'*' || caption.back() == u'.' || caption.back() == u' '))
+        caption.chop(1);
+    return caption;
+}
+
+// A cell that reads as a column caption: one of `captions` or the row's title.
+bool IsCaption(const QString& cell, QStringList captions, const TAttrLinkData* row)
+{
+    const QString text = CaptionText(cell);
+    if (row)
         captions << row->Title;
-    // An empty cell is never a caption.
-    return !text.isEmpty() && std::any_of(captions.begin(), captions.end(), [&](const QString& caption) {
-        return text.compare(caption, Qt::CaseInsensitive) == 0;
+    // An empty cell is never a caption, so an empty title matches nothing. Both sides are brought to
+    // the same form: a title that ends with a point itself is still found.
+    return !text.isEmpty() && std::any_of(captions.cbegin(), captions.cend(), [&](const QString& caption) {
+        return text.compare(CaptionText(caption), Qt::CaseInsensitive) == 0;
     });
 }
+
+// A filled price cell that reads as a column caption, in a row whose name cell is one already.
+bool IsPriceCaption(const QString& cell, const TAttrLinkData& price)
+{
+    // What the reader could not take is a product's broken price.
+    if (IsUnreadableCellText(cell))
+        return false;
+    // A text without a digit is a caption whatever it says. One with digits («Цена 2», «Цена от
+    // 10 шт.») has to be the title of the price or begin with a word for a price.
+    if (ReadNumberText(cell).kind == TNumberRead::None || IsCaption(cell, QStringList(), &price))
+        return true;
+    static const QString words[] = {QStringLiteral("Цена"), QStringLiteral("Стоимость")};
+    const QString text = CaptionText(cell);
+    return std::any_of(std::begin(words), std::end(words), [&](const QString& word) {
+        // «Цена2» and «Цена, 1 шт» count; a longer word that only begins the same does not.
+        return text.startsWith(word, Qt::CaseInsensitive)
+               && (text.size() == word.size() || !text.at(word.size()).isLetter());
+    });
+}
 } // namespace
 
 bool IsCaptionsRow(const TImportMapping& mapping, const QStringList& cells)
 {
+    // Captions stand in the sheet itself, so the cells are read here without the default values: a
+    // default name of «Товар» is no caption, and a default price of 100 does not hide one.
     const TAttrLinkData* nameRow = mapping.MapDataTypeSlot(slName);
-    // When the name slot is not linked the value is empty, so no row passes as captions.
-    if (!IsCaption(MappedSlotValue(mapping, cells, slName),
-                   {QStringLiteral("Наименование"), QStringLiteral("Название"), QStringLiteral("Товар")}, nameRow))
+    // When the name slot has no column the cell text is empty, so no row passes as captions.
+    if (!nameRow
+        || !IsCaption(SheetCellText(cells, *nameRow),
+                      {QStringLiteral("Наименование"), QStringLiteral("Название"), QStringLiteral("Товар")}, nameRow))
         return false;
-    // With a price column: its cell is a word, not a number.
-    if (const TAttrLinkData* price = FirstLinkedPrice(mapping); price && !MappedCellValue(cells, price).isEmpty())
-        return IsHeadingRow(mapping, cells);
+    // With a filled price cell: the first one decides, and a number there speaks for a product.
+    if (const TAttrLinkData* price = FirstFilledPrice(mapping, cells))
+        return IsPriceCaption(SheetCellText(cells, *price), *price);
     // Without one: every key cell is a caption too («Код», «Артикул»).
     const auto keys = mapping.Keys();
     // The empty check is needed because all_of is true for an empty list. A name row used as a key
     // fails the test, since its caption was already counted above and proves nothing more.
     return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const TAttrLinkData* key) {
         return key->DataType != slName
-               && IsCaption(MappedCellValue(cells, key),
+               && IsCaption(SheetCellText(cells, *key),
                             {QStringLiteral("Код"), QStringLiteral("Артикул"), QStringLiteral("Код товара"),
                              QStringLiteral("Номер")},
                             key);
